When a free JSON value contains binary data tagged with a subtype, the JSON writer outputs just the bytes as an array of numbers and silently drops the subtype. A reader then cannot tell what kind of data the bytes are, and two values that differ only in subtype produce identical text.

Please keep the subtype in the output. Binary data that has one should become an object with a "bytes" member holding the array of numbers and a "subtype" member holding the number, in both layouts. Binary data without a subtype must still be written as a plain array.

The binary case of the switch in `Writer::value` opens an array, writes each byte through `unsigned_integer` and closes the array. Its comment says plainly that a binary subtype is not written. The subtype is part of the value in nlohmann's binary container, so the output loses information without any sign that something is missing.

Take a binary value with the bytes 1 and 2 and the subtype 42. In the compact layout the present code gives `[1,2]`. The same bytes with subtype 7, or with no subtype at all, also give `[1,2]`. With the new code the first value becomes `{"bytes":[1,2],"subtype":42}`, the second becomes `{"bytes":[1,2],"subtype":7}`, and the untagged one stays `[1,2]`.

JSON has no binary type, so some convention is needed. I take the member names `bytes` and `subtype` because nlohmann's own `dump()` uses them for binary values, and a reader who knows that library will recognise the shape. I do not follow `dump()` completely, though. It writes the object even for untagged data, with `null` as the subtype. Doing that here would change the text of values that lose nothing today, so untagged data keeps the plain array.

Another possibility is to put the subtype into the array itself, for example as a leading element. That would make it impossible to distinguish the subtype from the first byte. Calling `dump()` for this one case is no better, because its text would ignore the layout and the current nesting of this writer. Building the object from the writer's own public methods gets commas, line breaks and indentation from the same place as everything else.

The work goes into two small functions in the anonymous namespace, because they need nothing beyond public methods of `Writer`. `write_bytes` writes the array, and `write_binary` decides whether the object is needed around it. The array is needed in both forms, so keeping it in its own function avoids writing the loop twice. The binary case in the switch then only has to pass `*this` and the result of `get_binary()` to `write_binary`.

The two keys are fixed, plain ASCII text, so I keep them as constants that are already quoted and end in their colon, and pass them to `prepared_key`. That method exists for exactly this kind of key, and records use it for theirs. It also adds the space after the colon in the indented layout, so the constants must not contain one. `bytes` comes before `subtype`, which agrees with the header's promise that object members appear in ascending byte order of their keys.

The decision has to rest on `has_subtype()` and not on the number. Zero is a legitimate subtype, so a value tagged with 0 must give `"subtype":0` and must not fall back to the plain array. Reading `subtype()` without asking first would also be wrong, because for an untagged container recent versions of the library return a sentinel that would look like a real, very large subtype. Empty data needs no special treatment: with subtype 0 it becomes `{"bytes":[],"subtype":0}`, and without a subtype it stays `[]`.

The indented layout follows from the same calls. At the top level, the example with subtype 42 puts `"bytes": [` on a line indented by two spaces, each byte on its own line indented by four, and then `"subtype": 42` back at two spaces. A binary value inside an array or object should work the same way, since `begin_object` treats it as one ordinary item of its parent. The comment at the top of the file should mention the convention too, because it describes how whole nlohmann values are written.

The visible difference is that a consumer of tagged binary data receives an object where it received an array before. That is the purpose of the change, but it still has to be checked whether anything in the program stores or sends such values. I think it is unlikely, because parsing JSON text never produces a binary value; one has to come from a format such as CBOR or MessagePack, or be constructed in code. The object also looks like any ordinary object with those two members, so a reader has to know from context that it stands for binary data.

Tests should pin down the compact text for bytes 1 and 2 with subtype 42, and the same bytes without a subtype as `[1,2]`. A case with subtype 0 and no bytes guards against confusing zero or emptiness with absence. One indented case should compare the full text, including the space after each colon. Finally, a tagged value followed by another element in an array would confirm that the comma after the closing brace is right.

@@ -4,12 +4,14 @@
  * consults the depth, whether the innermost container is still empty, and whether a key was just
  * written. Callers must pair each begin with its end and follow each key with one value, as
  * nothing here checks the order. Whole nlohmann values are written by recursion through the same
- * public methods.
+ * public methods. JSON has no binary type, so binary data becomes an array of numbers, wrapped in
+ * an object next to its subtype when it carries one.
  */
 #include "platform/json/writer.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json/detail/plain_ascii.hpp"
 #include "platform/json/detail/utf8.hpp"
@@ -18,6 +20,12 @@
 namespace zurera::platform::json {
 
 namespace {
+
+// Members of the object that stands for binary data with a subtype, ready for prepared_key(). The
+// names are those that nlohmann's dump() uses. They are written in this order, which is also the
+// ascending byte order that Writer::value promises for objects.
+constexpr std::string_view kBytesKey = R"("bytes":)";
+constexpr std::string_view kSubtypeKey = R"("subtype":)";
 
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,6 +56,28 @@
   }
   const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Bytes become plain numbers from 0 to 255.
+void write_bytes(Writer& writer, const nlohmann::json::binary_t& binary) {
+  writer.begin_array();
+  for (const auto byte : binary) writer.unsigned_integer(byte);
+  writer.end_array();
+}
+
+// Without a subtype: [1,2]. With one: {"bytes":[1,2],"subtype":42}.
+void write_binary(Writer& writer, const nlohmann::json::binary_t& binary) {
+  // Zero is a valid subtype, so only has_subtype() can tell whether there is one.
+  if (!binary.has_subtype()) {
+    write_bytes(writer, binary);
+    return;
+  }
+  writer.begin_object();
+  writer.prepared_key(kBytesKey);
+  write_bytes(writer, binary);
+  writer.prepared_key(kSubtypeKey);
+  writer.unsigned_integer(binary.subtype());
+  writer.end_object();
 }
 
 }  // namespace
@@ -221,10 +251,7 @@
       end_object();
       return;
     case Type::binary:
-      begin_array();
-      // Bytes become plain numbers from 0 to 255; a binary subtype is not written.
-      for (const auto byte : value.get_binary()) unsigned_integer(byte);
-      end_array();
+      write_binary(*this, value.get_binary());
       return;
   }
 }
